The strip encoder can be told what goes into the file's head at the start, later, or not at all. The encodes in these tests that pass `{}` as metadata cover just the last case, although they read as if the head were known to be empty. Strips joined while others are still being encoded, and metadata that arrives after the start, therefore go unchecked there. Please cover both, for files kept in memory and files handed to an output, including an output that fails. The resulting file must not depend on when its metadata becomes known.

The metadata parameter of `JPEGStripEncoder::start` is an `std::optional` of a vector of segments. An argument of `{}` therefore builds a disengaged optional, not an engaged one holding an empty vector. For the encoder these are two different statements: the first says that the head is not known yet, the second says that the head is known and holds no extra segments.

The tests I want to change pass `{}` and then call `wait`. As the encoder documents it, strips started without metadata are still encoded, but they are joined only once the metadata is known, and metadata that is still missing when `wait` is called counts as none. So the pixel comparison, the encode that follows a decoder and the output comparison all take the route in which joining is held back until `wait`.

The route in which a worker joins strips while others are still being encoded is the one `CGImageDestination::addImage` is documented to use, because it knows the properties when it starts. The destination also has a route for properties that arrive later, which rests on `setMetadata`. A mistake in the order of joining, or in what the head receives late, could slip past the direct comparisons in these tests.

The remedy belongs in the tests, since nothing suggests that the encoder itself is wrong. I could replace every `{}` with an empty vector, but that would only swap one untested route for another: the case where `wait` finds no metadata would lose its coverage. I prefer to run both and to require the same bytes from them. Two encodes of the same picture can be compared byte for byte, because the output test already does so with `handed` and `kept`.

To keep the two states readable I introduce the alias `Segments` for the vector type. `Segments()` then means a known, empty head, while `{}` keeps meaning that nothing is known. The comment on the alias spells this out, because the difference is easy to miss at a call site. A small `commentSegment` function builds a vector with a single COM segment, and `appendingTo` returns an output that collects the pieces in a string, so the output test does not have to repeat that lambda.

In the pixel test, `file` now comes from an encode with `Segments()`, so the checks that follow it run on a file whose strips could be joined as they were finished. A second encode with `{}` gives `unset`, which must equal `file`. The checks on `file` thereby still speak for the route they examined before, and any difference between the routes shows up as a failure of its own.

Take the 203 by 141 picture from the output test. It has 28623 pixels, and the fixture sets `stripPixels` to 4000, so it is cut into several strips. Under the present lines, `start(image, 1.0, {}, ...)` leaves the metadata disengaged, and `handed` is compared with `kept`, which was itself made with `{}`. Both sides of that comparison take the same route. Under the new lines `expected` still comes from the `{}` encode, but `handed` is produced once with a disengaged optional and once with `Segments()`, and both results must equal `expected`.

Late metadata gets a test of its own. It encodes a picture with the comment "Harbour" known at the start. Then it starts a second encoder with `{}`, calls `setMetadata` with "Harbour", and calls it again with "Lighthouse". The encoder promises that later calls are ignored, so the second file must be identical to the first. If the second call won, the comment would be a different text and the comparison would fail.

Byte equality alone would also hold if both files lost the comment. For that reason the test parses the late file and checks that the first segment is APP0, that the second is COM, and that its payload reads exactly "Harbour". This pins down both the position after the JFIF segment and the content. The test uses the 203 by 141 picture and one of 16 by 8 pixels. At quality 1.0 colour is not subsampled, so 8 rows make a single row of blocks, and such a picture can only be one strip. The encoder documents that a single strip is encoded by `wait` on the caller's thread, which is a separate path worth covering.

For the picture that is still being decoded, I start two encoders over the same `following` image: `joining` with `Segments()` and `holding` with `{}`. Sharing one picture between several encoders is a supported use, and the test keeps its own reference to `following`, so the pixels it reads afterwards stay available. `file` comes from `joining`, so the existing comparison with the whole decode now covers strips that may be joined while rows are still arriving. `held` must then have the same bytes.

The output case needs one more statement: nothing may be handed over before the head is known. I start an encoder named `waiting` with `{}` and an output that fills `late`, and I leave it alone while the other encodes of the same picture run to their end. After that `late` must be empty. Only then do I call `setMetadata(Segments())` and `wait`, after which `late` must equal `expected`.

That emptiness check does not prove that every strip of `waiting` is already done at that moment. It probably is for most of them, since the other encodes start later and, for a picture of many strips, use the same shared workers. The uncertainty only affects how much the check can catch. It cannot fail by chance, because a correct encoder does not call the output before the metadata is set, however fast or slow the workers are.

The failing output moves into the same loop over the two metadata states. Today it runs only with `{}`, so the refusal comes while `wait` settles the head. With `Segments()` the refusal can come on a worker while other strips are still being encoded, which is what a disk filling up during a save looks like. The expectations stay as they are for both states: no file is returned, the output is called exactly once, and the error text contains "No space left on device".

The strings that the outputs write to must outlive their encoders. `late` is declared before `waiting`, and `handed` outlives the encode whose `wait` is called in the same expression. If an assertion ends the test early, `waiting` still has no metadata, so its output is not called after `late` is gone. The comment above the output test should also say that the timing of the metadata makes no difference to the file, because that is now part of what the test asserts.

@@ -60,6 +60,27 @@
     for (std::size_t k = 0; k + 1 < file.size(); ++k)
         count += file[k] == 0xFF && file[k + 1] >= from && file[k + 1] <= to;
     return count;
+}
+
+// What the file's head holds besides its own tables. For the encoder `Segments()` is a head known to
+// hold nothing more, so strips are joined as they are done; `{}` is a head not known yet.
+using Segments = std::vector<JPEGLayout::NewSegment>;
+
+Segments commentSegment(std::string_view text)
+{
+    Segments segments;
+    segments.push_back({ JPEGLayout::COM, Foundation::Data(text.begin(), text.end()) });
+    return segments;
+}
+
+// An output that adds what it is handed to `bytes`, which must outlive the encoding.
+JPEGStripEncoder::Output appendingTo(std::string& bytes)
+{
+    return [&bytes](std::span<const std::string_view> pieces) {
+        for (auto piece : pieces)
+            bytes.append(piece);
+        return std::optional<Foundation::Error>();
+    };
 }
 
 class StripEncoding : public testing::Test {
@@ -87,8 +108,12 @@
             Case { tile, 1.0, 100, TJSAMP_444, 8 } }) {
         SCOPED_TRACE(testing::Message() << image->width() << " wide at quality " << quality);
         Foundation::Error error;
-        auto file = JPEGStripEncoder::start(image, quality, {})->wait(&error);
+        auto file = JPEGStripEncoder::start(image, quality, Segments())->wait(&error);
         ASSERT_TRUE(file) << error.description();
+        // Metadata never set means none, and the strips are joined no differently for it.
+        auto unset = JPEGStripEncoder::start(image, quality, {})->wait(&error);
+        ASSERT_TRUE(unset) << error.description();
+        EXPECT_TRUE(*unset == *file);
         int width = 0, height = 0;
         auto ours = TestSupport::decodedRGB(file->data(), file->size(), width, height);
         EXPECT_EQ(width, int(image->width()));
@@ -142,6 +167,31 @@
         PropertyValue("Harbour"));
 }
 
+// The head may be settled only after the strips were started: the file is the one whose head was
+// known all along, and the first metadata set is what counts. The second picture is one row of blocks.
+TEST_F(StripEncoding, MetadataSetAfterTheStartGivesTheFileOfMetadataKnownAtTheStart)
+{
+    for (auto& image : { noisyPicture(203, 141), noisyPicture(16, 8) }) {
+        SCOPED_TRACE(testing::Message() << image->width() << " x " << image->height());
+        auto known = JPEGStripEncoder::start(image, 1.0, commentSegment("Harbour"))->wait(nullptr);
+        ASSERT_TRUE(known);
+        auto encoder = JPEGStripEncoder::start(image, 1.0, {});
+        encoder->setMetadata(commentSegment("Harbour"));
+        encoder->setMetadata(commentSegment("Lighthouse"));
+        auto late = encoder->wait(nullptr);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(*late == *known);
+
+        auto layout = JPEGLayout::parse(late->data(), late->size());
+        ASSERT_TRUE(layout);
+        ASSERT_GE(layout->segments().size(), 2u);
+        EXPECT_EQ(layout->segments()[0].marker, JPEGLayout::APP0);
+        auto& comment = layout->segments()[1];
+        EXPECT_EQ(comment.marker, JPEGLayout::COM);
+        EXPECT_EQ(std::string(comment.payload, comment.payload + comment.payloadLength), "Harbour");
+    }
+}
+
 TEST_F(StripEncoding, APictureStillBeingDecodedIsEncodedToTheSamePixels)
 {
     TestSupport::ImageFixture fixture;
@@ -152,9 +202,14 @@
     auto source = CGImageSource::createWithData(jpeg);
     auto following = source->createImageAtIndexIncrementally(0);
     ASSERT_TRUE(following);
-    auto file = JPEGStripEncoder::start(following, 1.0, {})->wait(nullptr);
+    // One encoder may join its strips as the rows land; the other holds them until `wait`.
+    auto joining = JPEGStripEncoder::start(following, 1.0, Segments());
+    auto holding = JPEGStripEncoder::start(following, 1.0, {});
+    auto file = joining->wait(nullptr);
+    auto held = holding->wait(nullptr);
     auto whole = source->createImageAtIndex(0);
-    ASSERT_TRUE(file && whole);
+    ASSERT_TRUE(file && held && whole);
+    EXPECT_TRUE(*held == *file);
     // Reading the pixels of the incremental picture waits for the decoder to finish.
     for (std::size_t y : { 0u, 258u, 516u })
         EXPECT_EQ(following->pixel(300, y), whole->pixel(300, y));
@@ -229,33 +284,46 @@
 
 // A file handed to an output piece by piece is the file kept in memory, for a picture of many strips
 // and one of a single strip; an output that fails ends the encode with its reason and is not called
-// again; a destination into a file writes that file and leaves no temporary beside it.
+// again; a destination into a file writes that file and leaves no temporary beside it. When the
+// metadata becomes known makes no difference to the file, but nothing is handed over before that.
 TEST_F(StripEncoding, AFileHandedToAnOutputIsTheFileKeptInMemory)
 {
     for (auto& image : { noisyPicture(203, 141), noisyPicture(16, 16) }) {
         SCOPED_TRACE(testing::Message() << image->width() << " x " << image->height());
         auto kept = JPEGStripEncoder::start(image, 1.0, {})->wait(nullptr);
         ASSERT_TRUE(kept);
-        std::string handed;
-        auto file = JPEGStripEncoder::start(image, 1.0, {}, [&](std::span<const std::string_view> pieces) {
-            for (auto piece : pieces)
-                handed.append(piece);
-            return std::optional<Foundation::Error>();
-        })->wait(nullptr);
+        std::string expected(kept->begin(), kept->end());
+
+        // Started first and left without its metadata while the encodings below run to their end.
+        std::string late;
+        auto waiting = JPEGStripEncoder::start(image, 1.0, {}, appendingTo(late));
+
+        for (auto& metadata : { std::optional<Segments>(), std::optional<Segments>(Segments()) }) {
+            SCOPED_TRACE(metadata ? "metadata known at the start" : "metadata never set");
+            std::string handed;
+            auto file = JPEGStripEncoder::start(image, 1.0, metadata, appendingTo(handed))->wait(nullptr);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(file->empty());
+            EXPECT_EQ(handed, expected);
+
+            int calls = 0;
+            Foundation::Error error;
+            auto failed = JPEGStripEncoder::start(image, 1.0, metadata, [&](std::span<const std::string_view>) {
+                ++calls;
+                return std::optional<Foundation::Error>(Foundation::Error { "test", 28, "No space left on device" });
+            })->wait(&error);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(error.localizedDescription.find("No space left on device"), std::string::npos)
+                << error.localizedDescription;
+        }
+
+        EXPECT_TRUE(late.empty()) << "handed over before the head was known";
+        waiting->setMetadata(Segments());
+        auto file = waiting->wait(nullptr);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->empty());
-        EXPECT_EQ(handed, std::string(kept->begin(), kept->end()));
-
-        int calls = 0;
-        Foundation::Error error;
-        auto failed = JPEGStripEncoder::start(image, 1.0, {}, [&](std::span<const std::string_view>) {
-            ++calls;
-            return std::optional<Foundation::Error>(Foundation::Error { "test", 28, "No space left on device" });
-        })->wait(&error);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(calls, 1);
-        EXPECT_NE(error.localizedDescription.find("No space left on device"), std::string::npos)
-            << error.localizedDescription;
+        EXPECT_EQ(late, expected);
     }
 
     auto folder = std::filesystem::temp_directory_path() / ("strip-output-" + std::to_string(::getpid()));
